Several checks in the .x reader tests run inside loops, and when one fails the output does not identify the failing input. A bad cut length is printed without the form of the file that was cut. The template test does not say whether the text or binary form failed. The cube geometry check shows vectors as raw bytes, and a broken file refused for the wrong reason does not show the reason that was expected. Make these failures name the input and give expected and actual values in readable form, without weakening any check.

These tests push many inputs through the same few assertions, so a failure is only useful if its message identifies the input. At present that holds only in part. The geometry loop names the triangle for the normal check but nothing for the position and texture coordinate checks. The template loop names no form at all. The loop over cut files prints only the number n, although n runs over three different files.

The last case shows the cost most clearly. Suppose a refusal at n = 30 comes back with an empty error. Today the message appended to the failure is just "30", and that length occurs for the text, the binary and the compressed file alike, so I would have to rerun with extra output to learn which one it was. If I pair each file with a name, the same failure reads "text cut to 30 of" the full size in bytes, followed by "refused without a reason". The read of the uncut file after the inner loop has the same gap, because it prints error but not the form, so it should carry the name as well.

In the geometry test there are two problems. One is position: a failure in the second or third check does not tell me t, k, the built vertex or the file vertex it came from. The other is the values. Vector2 and Vector3 have no stream operator in the math header, so GoogleTest falls back to dumping their bytes. If a corner of triangle 9 had the normal (1, 0, 0), the output today would be "triangle 9" and two rows of hexadecimal bytes. With the numbers written out it says "got (1, 0, 0), expected (0, 1, 0)", because t / 2 is 4 and that is the fifth entry of sideNormals.

I considered defining PrintTo for the vector types, which would improve every EXPECT_EQ on them. It would have to live in the d3dx namespace to be found, and a definition in one test source would give that source a different printer from any other test source that compares the same types and is linked into the same program. That breaks the one-definition rule for GoogleTest's printer templates. If such a printer is wanted, it belongs in a shared header. Two small lambdas next to the loop give the readable numbers without that risk. They return a testing::Message, which prints floats with enough digits that a small rounding difference stays visible, whereas std::to_string would cut it off after six decimals.

For the location I prefer SCOPED_TRACE to repeating the same text after each assertion. In the geometry loop one trace covers all three checks, and in the template loop one trace covers both the ASSERT and EXPECT lines in the body, including any added later. The trace is built on every iteration, but there are only 36 corners and two forms, so the cost does not matter.

The broken-file loop already prints c.name, so I keep that style there. What is missing is the expected side. The EXPECT_NE on find reports two npos values plus the actual error, and the wanted text in c.error has to be looked up in the table. If error is empty, the message ends after the colon. Quoting both strings makes an empty or slightly reworded reason obvious at once. I also want the acceptance failure to say that the file was accepted and how long it was.

The check that nothing is left behind joins two conditions with &&, so a failure does not show whether frames or animation sets remained. Splitting it into two EXPECT_TRUE calls requires exactly the same state, and each one can report its own count. Nothing is loosened: both vectors still have to be empty for every case.

No new test is needed, since the inputs, the step of 3 and all the conditions stay the same, and a passing run prints nothing different. The thing to verify is that each message streams only values already computed at that point. The geometry trace reads g.fileVertex[v], which the position check already indexes in the same way, so it adds no new kind of access.

@@ -82,13 +82,25 @@
   // In the order of the file's faces. The two triangles of a quad follow each other, so t / 2 is
   // the side: triangle 9 belongs to side 4, whose normal is (0, 1, 0).
   const d3dx::Vector3 sideNormals[6] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  // GoogleTest shows the vector types as raw bytes, so the messages below spell out the numbers.
+  auto show3 = [](const d3dx::Vector3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  auto show2 = [](const d3dx::Vector2& p) { return ::testing::Message() << "(" << p.x << ", " << p.y << ")"; };
+  const d3dx::XMesh& m = d.frames[0].meshes[0];
   for (uint32_t t = 0; t < 12; ++t)
     for (int k = 0; k < 3; ++k) {
       const uint32_t v = g.indices[t * 3 + k];
-      EXPECT_EQ(g.normals[v], sideNormals[t / 2]) << "triangle " << t;
+      const uint32_t from = g.fileVertex[v];
+      SCOPED_TRACE(::testing::Message() << "triangle " << t << ", corner " << k << ": vertex " << v
+                                        << " made from file vertex " << from);
+      EXPECT_EQ(g.normals[v], sideNormals[t / 2])
+          << "got " << show3(g.normals[v]) << ", expected " << show3(sideNormals[t / 2]);
       // Split vertices keep the position and texture pair of the file's vertex.
-      EXPECT_EQ(g.positions[v], d.frames[0].meshes[0].positions[g.fileVertex[v]]);
-      EXPECT_EQ(g.texCoords[v], d.frames[0].meshes[0].texCoords[g.fileVertex[v]]);
+      EXPECT_EQ(g.positions[v], m.positions[from])
+          << "got " << show3(g.positions[v]) << ", expected " << show3(m.positions[from]);
+      EXPECT_EQ(g.texCoords[v], m.texCoords[from])
+          << "got " << show2(g.texCoords[v]) << ", expected " << show2(m.texCoords[from]);
     }
 }
 
@@ -129,6 +141,7 @@
 
 TEST(XFileReader, DeclaredTemplatesAndCommentsAreSkipped) {
   for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
     xtest::XWriter w(binary);
     // Once declared, the template may be used at the top level and inside a frame, with or without
     // a name, and its contents are passed over. An undeclared one, such as Gizmo in the table of
@@ -283,11 +296,13 @@
   for (const Case& c : cases) {
     XFileData d;
     std::string error;
-    EXPECT_FALSE(Read(c.file, d, error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(Read(c.file, d, error)) << c.name << ": the file of " << c.file.size() << " bytes was accepted";
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.name << ": the reason should contain \"" << c.error << "\" but is \"" << error << "\"";
     // A refused file must leave nothing behind, even when the fault comes after frames or meshes
     // that read well.
-    EXPECT_TRUE(d.frames.empty() && d.animationSets.empty()) << c.name;
+    EXPECT_TRUE(d.frames.empty()) << c.name << ": frames left behind: " << d.frames.size();
+    EXPECT_TRUE(d.animationSets.empty()) << c.name << ": animation sets left behind: " << d.animationSets.size();
     // The mesh loader refuses the same file and hands out no mesh.
     d3dx::Mesh* mesh = reinterpret_cast<d3dx::Mesh*>(1);
     std::string loadError;
@@ -304,21 +319,28 @@
 // A cut may fall where what is left is still a whole file, so success is allowed; a refusal must
 // give a reason. The lengths start at 0, the empty file, and go up in steps of 3.
 TEST(XFileReader, EveryCutOfAGoodFileIsReadOrRefusedCleanly) {
-  const std::string files[] = {xtest::SkinnedModel(false), xtest::SkinnedModel(true),
-                               xtest::Compress(xtest::SkinnedModel(true), 300)};
-  for (const std::string& file : files) {
-    for (size_t n = 0; n < file.size(); n += 3) {
+  const struct Form {
+    const char* name;
+    std::string file;
+  } forms[] = {
+      {"text", xtest::SkinnedModel(false)},
+      {"binary", xtest::SkinnedModel(true)},
+      {"binary compressed in 300-byte blocks", xtest::Compress(xtest::SkinnedModel(true), 300)},
+  };
+  for (const Form& f : forms) {
+    for (size_t n = 0; n < f.file.size(); n += 3) {
       XFileData d;
       std::string error;
-      if (!Read(file.substr(0, n), d, error)) {
-        EXPECT_FALSE(error.empty()) << n;
+      if (!Read(f.file.substr(0, n), d, error)) {
+        EXPECT_FALSE(error.empty()) << f.name << " cut to " << n << " of " << f.file.size()
+                                    << " bytes: refused without a reason";
       }
     }
     // The loop stops short of the full length. Reading the uncut file shows that it is good, so
     // the refusals above come from the cuts.
     XFileData d;
     std::string error;
-    EXPECT_TRUE(Read(file, d, error)) << error;
+    EXPECT_TRUE(Read(f.file, d, error)) << f.name << ", uncut: " << error;
   }
 }
 
